Levels 3 to 18 in the career level table all spell out the same intro kind and the same one-second wait before the skip button, and most of them also state that they have no paid help. This repetition hides the values that really differ between levels. State those shared settings once, so that each of these rows shows what is particular to it. Every level must keep its current settings.

Each row in `kRows` is written out in full as a `LevelRow`. From level 3 to level 18, every row carries `SkipButton, 1`, so the same pair of settings is written sixteen times. Thirteen of those rows also end in `PaidHelp::None`; only levels 4, 13 and 16 sell help. What matters when tuning a level is its text, its intro time and its HUD, and these are buried among constants. A changed skip delay would also need sixteen matching corrections, and a missed one would compile without complaint.

I add a small `constexpr` function, `Usual`, which takes the info line, the intro time, the HUD and an optional paid help. It fills in `SkipButton` and the wait of 1 itself. The help parameter defaults to `PaidHelp::None`, so only the three levels that sell help have to mention it. Since the function is `constexpr` and `kRows` is too, the table is still built at compile time. The function sits in the unnamed namespace after the `using enum` lines, so it can use `SkipButton` unqualified and other files are unaffected.

A simpler idea is to leave the trailing `PaidHelp::None` off the braced rows. That works only because the omitted member becomes zero and `None` happens to be the first enumerator. It may also trigger missing-initializer warnings, and it does nothing for the repeated `SkipButton, 1`. Default member initializers in `LevelRow` would belong in the header, and they could not skip `intro` and `beforeSkip` in a positional row, because those members come before the ones that vary. Levels 1, 2 and 19 stay as full rows because they really differ: level 1 uses `PickUpCam`, level 2 waits 2 seconds before the button, and level 19 has no intro at all. Giving `Usual` more parameters to absorb them would bring the noise back.

Level 6 is now written as `SkipButton, 1, 4.5, Checkpoint1, PaidHelp::None`. With the new form it passes 4.5 and `Checkpoint1` to `Usual`, and the resulting `LevelRow` has the same five values. Level 13 passes 11.4, `CoinsOnly` and `PaidHelp::Refuel`, so it keeps its paid help and still waits 1 second before the button. The info strings are carried over character for character, including leading spaces, `\n` and the spelling `stationn`, because a text correction would be a visible change and belongs elsewhere. The order of the rows stays as well, since the position is the level number.

The game play manager fetches rows through `levels::Row` and falls back to level 0, and it needs no change because it still receives a `LevelRow`. A test should compare all six members of levels 3 to 18 with their present values. The most useful cases are levels 4, 13 and 16, where forgetting the last argument would silently give `PaidHelp::None`, and level 10 or 15, where both info pieces are filled.

@@ -15,28 +15,34 @@
 using enum IntroKind;
 using enum Hud;
 
+// The usual row: the skip button comes up after one second, and most levels sell no help.
+constexpr LevelRow Usual(const std::array<std::string_view, 2>& info, double introTime, Hud hud,
+                         PaidHelp help = PaidHelp::None) {
+  return {info, SkipButton, 1, introTime, hud, help};
+}
+
 // clang-format off
 constexpr std::array<LevelRow, kLevelCount> kRows{{
   /*  0 */ {{"Welcome to Trevalia", ""},                               SkipButton, 2, 5,    Plain,        PaidHelp::None},
   /*  1 */ {{"Fill the Fuel", ""},                                     PickUpCam,  0, 10,   Plain,        PaidHelp::None},
   /*  2 */ {{"Pick passengers from bus stop\n", "Pass through railway lines"},
                                                                        SkipButton, 2, 5,    Untouched,    PaidHelp::None},
-  /*  3 */ {{" Pick the passengers & drop them", ""},                  SkipButton, 1, 8,    Plain,        PaidHelp::None},
-  /*  4 */ {{"Cross Toll plaza & Drop passengers", ""},                SkipButton, 1, 11,   CoinsOnly,    PaidHelp::Toll},
-  /*  5 */ {{"Pick and Drop the Passengers in the city", ""},          SkipButton, 1, 8,    CoinsOnly,    PaidHelp::None},
-  /*  6 */ {{"Pass through the security checkpoints", ""},             SkipButton, 1, 4.5,  Checkpoint1,  PaidHelp::None},
-  /*  7 */ {{" Collect the coins", ""},                                SkipButton, 1, 3,    CoinsOnly,    PaidHelp::None},
-  /*  8 */ {{"Collect the checkpoints in given time", ""},             SkipButton, 1, 11.5, Checkpoint10, PaidHelp::None},
-  /*  9 */ {{"Drop the passenger", ""},                                SkipButton, 1, 9,    Plain,        PaidHelp::None},
-  /* 10 */ {{"Take Passengers for tour\n", "Drop the passenger"},      SkipButton, 1, 14,   Plain,        PaidHelp::None},
-  /* 11 */ {{" Speed Limit is 70", ""},                                SkipButton, 1, 7,    SpeedLimit,   PaidHelp::None},
-  /* 12 */ {{"Wash the bus\n", ""},                                    SkipButton, 1, 12,   Plain,        PaidHelp::None},
-  /* 13 */ {{"Pick the passengers & drop them", ""},                   SkipButton, 1, 11.4, CoinsOnly,    PaidHelp::Refuel},
-  /* 14 */ {{"Collect the coins", ""},                                 SkipButton, 1, 5,    CoinsOnly,    PaidHelp::None},
-  /* 15 */ {{" Fill the fuel\n", " Pick the Passenger"},               SkipButton, 1, 6,    Plain,        PaidHelp::None},
-  /* 16 */ {{"Complete the path", ""},                                 SkipButton, 1, 12.4, CoinsOnly,    PaidHelp::Puncture},
-  /* 17 */ {{"Drop passengers on train stationn", ""},                 SkipButton, 1, 7.5,  Transport,    PaidHelp::None},
-  /* 18 */ {{"Drop the passengers ", ""},                              SkipButton, 1, 5,    Plain,        PaidHelp::None},
+  /*  3 */ Usual({" Pick the passengers & drop them", ""},             8,    Plain),
+  /*  4 */ Usual({"Cross Toll plaza & Drop passengers", ""},           11,   CoinsOnly,    PaidHelp::Toll),
+  /*  5 */ Usual({"Pick and Drop the Passengers in the city", ""},     8,    CoinsOnly),
+  /*  6 */ Usual({"Pass through the security checkpoints", ""},        4.5,  Checkpoint1),
+  /*  7 */ Usual({" Collect the coins", ""},                           3,    CoinsOnly),
+  /*  8 */ Usual({"Collect the checkpoints in given time", ""},        11.5, Checkpoint10),
+  /*  9 */ Usual({"Drop the passenger", ""},                           9,    Plain),
+  /* 10 */ Usual({"Take Passengers for tour\n", "Drop the passenger"}, 14,   Plain),
+  /* 11 */ Usual({" Speed Limit is 70", ""},                           7,    SpeedLimit),
+  /* 12 */ Usual({"Wash the bus\n", ""},                               12,   Plain),
+  /* 13 */ Usual({"Pick the passengers & drop them", ""},              11.4, CoinsOnly,    PaidHelp::Refuel),
+  /* 14 */ Usual({"Collect the coins", ""},                            5,    CoinsOnly),
+  /* 15 */ Usual({" Fill the fuel\n", " Pick the Passenger"},          6,    Plain),
+  /* 16 */ Usual({"Complete the path", ""},                            12.4, CoinsOnly,    PaidHelp::Puncture),
+  /* 17 */ Usual({"Drop passengers on train stationn", ""},            7.5,  Transport),
+  /* 18 */ Usual({"Drop the passengers ", ""},                         5,    Plain),
   /* 19 */ {{"Complete path without Hitting Traffic", ""},             None,       0, 0,    Untouched,    PaidHelp::None},
 }};
 // clang-format on
